In the address row, the three labels have fixed frames whatever they hold. On a 320-point screen the receiver's frame and the phone's frame overlap by 60 points, so a longer name collides with the number. An address wider than its single line is cut off without any sign, and that is what a buyer must check before ordering. The name should end before the phone and use the room a short number leaves. A long address should wrap onto a second line, with the first line moving up to make space. The row stays 70 points high, short addresses keep their place, and the label texts stay complete.

The constructor gives the three labels of the address panel their frames once, before any text is known. The name gets x 45 with a width of 150, the phone gets x w - 185 with a width of 150, and the address gets x 45 with a width of w - 80 and a height of 22. setAddressMessDic() then only sets texts and shows the panel, so nothing ever reacts to how long those texts are.

The first problem is plain arithmetic. Screen has a profile 320 points wide, and there the name spans 45 to 195 while the phone spans 135 to 285, so they share 60 points. At the default width of 375 the phone starts at 190 and they still share 5. The phone's label is created after the name's and therefore stacks above it, so a name that reaches the shared strip collides with it. The fixed 150 also hurts in the other direction, because a long name is cut there even when a short number leaves space free.

The second problem is the address. It joins VillageName and HouseNumber, and the house number comes last, so it is the part that disappears when the text is wider than the label. Both order confirmations pass their address to this cell, and this is the point where the buyer checks where the goods go. Losing the end of the address without a sign is the worst outcome for this row.

I place the labels after their texts are set, in one helper in the anonymous namespace, because the header does not change and the work needs only the labels and the panel's width. QLabel already knows how to measure itself: sizeHint() gives the width of the unwrapped text and heightForWidth() gives the height of the wrapped text. Using these takes the label's own font into account, so I need no guess about character widths. I take the width from m_addressView rather than from Screen, so the labels always agree with the panel and with the arrow placed in the constructor.

The phone keeps its right edge at w - 35 and its upper limit of 150, but its frame shrinks to the text when the text is narrower. The name then runs from 45 to 10 points before the phone. Suppose a number measures 95 points on the 320 screen: the phone spans 190 to 285 and the name spans 45 to 180, where today the two frames overlap. Even with a phone at the full 150, the name still has 80 points, so its width cannot become negative on that screen.

An address that fits keeps exactly today's frame, y 36 and height 22, with the first line at y 10. One that does not fit is wrapped, and the name and phone move up so that the whole text block is centred in the 70 points. If one line measures 16 points with no leading, two lines take 32, the first line starts at y 8, and the address spans 30 to 62. Under the present lines the same address stays at y 36 and simply stops at its right edge.

I considered shortening the texts with an ellipsis instead. That would put the shortened string into the label, so anyone reading text() from the name or the address would get something other than the record's value. It would also still hide the house number. Wrapping leaves the strings alone and shows more of them. I also keep the row's height, because the tables that show this cell probably count on 70 points.

Two lines are the limit. An address that needs three is cut after the second, and for that the wrapped label must be aligned to the top, since vertical centring would cut into the first line as well. A cell can receive a long address and later a short one, so the helper turns wrapping off and restores the centred alignment before it measures. An empty record still only hides the panel, and the next record that is not empty places the labels again before it is shown.

A test should set a long name at width 320 and check that its right edge stays left of the phone's frame. It should set a long address made of several words and check that its label is taller than one line, lies within the 70 points and returns the full text. Finally, it should follow that with a short address on the same cell and check that the label is back at y 36 with a height of 22.

@@ -1,7 +1,8 @@
 /*
  * Builds the address row from two full-size white panels laid over each other, the prompt below
  * and the address above. Both are made once in the constructor; afterwards setAddressMessDic()
- * fills the upper one and switches the row's state by showing or hiding it alone.
+ * fills the upper one, places its three labels for the texts they now hold, and switches the
+ * row's state by showing or hiding that panel alone.
  */
 #include "addressCell.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int kHeight = 70;
+// The address panel's texts: they start right of the pin and end ten points short of the arrow.
+constexpr int kTextLeft = 45;
+constexpr int kTextRightInset = 35;
+constexpr int kLineHeight = 22;
+constexpr int kPhoneMaxWidth = 150;
+constexpr int kNamePhoneGap = 10;
 
 // A small picture at the frame.
 void picture(QWidget* parent, const QString& name, const QRect& frame) {
@@ -32,6 +39,37 @@
     view->setStyleSheet(QStringLiteral("background: white;"));
     view->setGeometry(0, 0, Screen::width(), kHeight);
     return view;
+}
+
+// Places the address panel's labels for their present texts, in a panel of width w. The phone
+// takes what it needs at the right and the name the rest of that line. An address too wide for
+// one line wraps onto a second, and the line above moves up so that the texts stay centred.
+void placeAddressLabels(QLabel* name, QLabel* phone, QLabel* address, int w) {
+    const int right = w - kTextRightInset;
+    const int addressWidth = right - kTextLeft;
+    int firstLineY = 10;
+    int addressY = 36;
+    int addressHeight = kLineHeight;
+
+    // A wrapped address may have been here before: measure as a single line again.
+    address->setWordWrap(false);
+    address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QSize oneLine = address->sizeHint();
+    if (oneLine.width() > addressWidth) {
+        address->setWordWrap(true);
+        // From the top, so that a third line is cut off whole and the first one never is.
+        address->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int twoLines = 2 * oneLine.height() + address->fontMetrics().leading();
+        addressHeight = qMin(address->heightForWidth(addressWidth), twoLines);
+        firstLineY = qMax(0, (kHeight - kLineHeight - addressHeight) / 2);
+        addressY = firstLineY + kLineHeight;
+    }
+    address->setGeometry(kTextLeft, addressY, addressWidth, addressHeight);
+
+    const int phoneWidth = qMin(phone->sizeHint().width(), kPhoneMaxWidth);
+    const int phoneLeft = right - phoneWidth;
+    phone->setGeometry(phoneLeft, firstLineY, phoneWidth, kLineHeight);
+    name->setGeometry(kTextLeft, firstLineY, phoneLeft - kNamePhoneGap - kTextLeft, kLineHeight);
 }
 } // namespace
 
@@ -52,13 +90,9 @@
     m_addressView = panel(contentView(), "addressView");
     picture(m_addressView, QStringLiteral("index_address"), QRect(15, 25, 20, 20));
     m_userNameLable = label(m_addressView, "userNameLable", 15, kDarkText);
-    m_userNameLable->setGeometry(45, 10, 150, 22);
     m_phoneLable = label(m_addressView, "phoneLable", 15, kDarkText, Qt::AlignRight | Qt::AlignVCenter);
-    // The right edge is w - 35, ten points short of the arrow at w - 25. At a width of 400 the
-    // phone spans 215 to 365 and the arrow starts at 375.
-    m_phoneLable->setGeometry(w - 185, 10, 150, 22);
     m_addressLable = label(m_addressView, "addressLable", 13, kGreyText);
-    m_addressLable->setGeometry(45, 36, w - 80, 22);
+    // The three labels get their frames with their texts, in setAddressMessDic().
     picture(m_addressView, QStringLiteral("arrow_right"), QRect(w - 25, 28, 10, 14));
     m_addressView->hide();
 }
@@ -75,5 +109,6 @@
     m_phoneLable->setText(Values::textOrEmpty(addressMessDic, Phone));
     m_addressLable->setText(Values::textOrEmpty(addressMessDic, VillageName) +
                             Values::textOrEmpty(addressMessDic, HouseNumber));
+    placeAddressLabels(m_userNameLable, m_phoneLable, m_addressLable, m_addressView->width());
     m_addressView->show();
 }
